Four functions in the TCP client connection each write out how a connection goes down: mark it Disconnected, close the socket, forget the handle. They already differ in order and in their checks. Connect and Delete likewise each list what an ended connection leaves behind, and the failure path of Create repeats the frees that end Delete. A later change to any of these can easily miss a copy. Each of these sequences should exist once, with the events, statuses, trace texts and socket closes that callers get today left as they are.

The repetition that matters most here is the way a connection goes down. OpcUa_TcpConnection_HandleFailure, OpcUa_TcpConnection_ExceptEventHandler, OpcUa_TcpConnection_Disconnect and OpcUa_TcpConnection_Delete all set ConnectionState to OpcUa_TcpConnection_State_Disconnected, close a socket and null pRecord->Socket. These three steps belong together, because a record that is Disconnected but still names a closed socket invites a second close.

The four copies have drifted apart. OpcUa_TcpConnection_HandleFailure closes the socket first and sets the state afterwards, while OpcUa_TcpConnection_Disconnect sets the state first and has a comment explaining why: events set off by the close are then ignored by the socket callback. That reason holds for every way down, yet a reader finds it in one place only. OpcUa_TcpConnection_ExceptEventHandler even tests whether the state differs from Disconnected before assigning Disconnected, which has no effect on the result.

I want one helper for these steps, OpcUa_TcpConnection_TakeDown. The question is how much of the surrounding logic it should absorb. It could test the state itself and return whether the connection was still up, but the callers need different things in that case. The early return in OpcUa_TcpConnection_HandleFailure gives OpcUa_Good, the one in OpcUa_TcpConnection_Disconnect gives OpcUa_BadInvalidState, and the except handler raises its event in any state.

OpcUa_TcpConnection_Delete settles the matter. Today it closes a socket found in the record even when the state is already Disconnected, because the socket check stands outside the state check. A helper that returned early for a Disconnected record would skip that close. So the state tests stay with the callers, and the helper performs its steps unconditionally, apart from the check for a null socket.

The second design point is which socket to close. Three callers close pRecord->Socket, but the except handler closes hSocket, the socket named by the event. The two are probably always the same handle in practice, but I do not want to rest a refactoring on that assumption. The helper therefore takes the socket as a parameter: the except handler passes hSocket and the others pass pRecord->Socket. In both cases pRecord->Socket is null afterwards, as it is now.

Locking stays where it is. All four callers already hold the record's mutex around these steps and release it before they raise any event. OpcUa_TcpConnection_Disconnect also reads NotifyCallback under the same lock, directly after the socket is closed. If the helper took and released the mutex itself, that read would need a second lock and the two would no longer form one step. The helper's comment states that the caller holds the mutex.

For a concrete case, take a record that is Connected with a socket S, and a read failure that reaches OpcUa_TcpConnection_HandleFailure. At present S is closed, Socket becomes null, the state becomes Disconnected, the mutex is released and the owner is notified. With the helper the state becomes Disconnected first, then S is closed and Socket becomes null; the unlock and the notification follow as before. Another thread that takes the mutex sees the same record in both versions, since the steps happen inside one locked section.

Now take OpcUa_TcpConnection_Delete on a record that is already Disconnected with a null Socket. Today both conditions are false and nothing happens before the "Stopping communication" trace. With the helper the state is assigned the value it already has, the null socket is skipped and Socket is set to null again, so the outcome is identical. For a Connected record the "Rude disconnect!" trace still comes before the close, because only the trace remains inside the state check.

One small difference is worth stating. The except handler calls OpcUa_Socket_Close(hSocket) without testing for null, and the helper skips the call when hSocket is null. An event without a socket has nothing to close, and the result of the call is ignored today, so I expect no caller to notice.

The same pattern of repetition appears in what an ended connection leaves in the record. OpcUa_TcpConnection_Connect deletes IncomingStream, deletes pSendQueue and clears ErrorReason before it starts anew, and OpcUa_TcpConnection_Delete releases the same three members among its other cleanup. If the record gains another member of this kind and only one of the lists is extended, the result is either a leak or data carried over into the next connection. OpcUa_TcpConnection_DiscardLeftovers holds the list once.

OpcUa_TcpConnection_Delete has an extra duty there: it traces an error when a stream is still pending. That trace must not move into the shared helper, since Connect treats a pending stream as ordinary and says nothing. So the check on IncomingStream stays in Delete, but only for the trace. With a pending stream, Delete traces and then the helper releases the stream; with a null IncomingStream there is no trace, and OpcUa_TcpConnection_DeleteStream accepts the null pointer. ErrorReason is now cleared after the stream and the queue rather than before them, which is harmless because the three do not depend on each other.

The last pair is the release of the memory itself. The failure branch of OpcUa_TcpConnection_Create frees the interface, deletes the mutex if there is one and frees the record; Delete ends with the same three releases. OpcUa_TcpConnection_FreeRecord takes the interface as an argument, because on failure Create holds it only in its local pInterface. If creating the mutex fails, both Mutex and pInterface are null: today the mutex is skipped and OpcUa_Memory_Free receives a null interface, and both remain true. Delete always has a mutex, since it unlocks it just before.

I leave the socket manager out of that helper. Delete has to stop it before it releases the leftovers, and according to its own comment Create makes it as the last step that can fail, so the failure branch never has one. Folding it in would blur an order that matters. The public functions keep their signatures, and the helpers are static, so the client channel that creates these connections is unaffected.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. The points worth pinning down are that each way down closes the socket exactly once, that a Disconnect after a failure still gives OpcUa_BadInvalidState without an event, and that an except event leaves the record ready for another Connect. A further case would end a connection in the middle of a chunk, with bytes still queued, and then run both Connect and Delete on it under a leak checker.

@@ -88,6 +88,42 @@
     }
 }
 
+/* Takes the connection down: makes the record Disconnected, closes hSocket, if there is one, and
+   forgets the record's socket. The caller holds the mutex and tests the state itself where it
+   matters, as each caller answers a connection that is already down in its own way. The state is
+   set before the close, so that events the close sets off are ignored by the socket callback. */
+static OpcUa_Void OpcUa_TcpConnection_TakeDown(OpcUa_TcpConnection* pRecord, OpcUa_Socket hSocket)
+{
+    pRecord->ConnectionState = OpcUa_TcpConnection_State_Disconnected;
+    if (hSocket != OpcUa_Null)
+    {
+        OpcUa_Socket_Close(hSocket);
+    }
+    pRecord->Socket = OpcUa_Null;
+}
+
+/* Releases what an ended connection leaves in the record: a partly read chunk, bytes the socket
+   did not take, and the reason of the server's Error message. The caller holds the mutex. */
+static OpcUa_Void OpcUa_TcpConnection_DiscardLeftovers(OpcUa_TcpConnection* pRecord)
+{
+    OpcUa_TcpConnection_DeleteStream(&pRecord->IncomingStream);
+    OpcUa_BufferList_Delete(&pRecord->pSendQueue);
+    OpcUa_String_Clear(&pRecord->ErrorReason);
+}
+
+/* Frees the mutex, the interface and the record, the last step of Delete and of a failed Create.
+   The interface is an allocation of its own and comes as an argument, because a failed Create has
+   not stored it in the record yet. It may be null, and so may the mutex. */
+static OpcUa_Void OpcUa_TcpConnection_FreeRecord(OpcUa_TcpConnection* pRecord, OpcUa_Connection* pInterface)
+{
+    if (pRecord->Mutex != OpcUa_Null)
+    {
+        OpcUa_Mutex_Delete(&pRecord->Mutex);
+    }
+    OpcUa_Memory_Free(pInterface);
+    OpcUa_Memory_Free(pRecord);
+}
+
 /* Closes the socket of a broken connection and tells the owner, once, with
  * the event and status given. */
 static OpcUa_StatusCode OpcUa_TcpConnection_HandleFailure(OpcUa_TcpConnection* pRecord,
@@ -104,12 +140,7 @@
         OpcUa_Mutex_Unlock(pRecord->Mutex);
         return OpcUa_Good;
     }
-    if (pRecord->Socket != OpcUa_Null)
-    {
-        OpcUa_Socket_Close(pRecord->Socket);
-        pRecord->Socket = OpcUa_Null;
-    }
-    pRecord->ConnectionState = OpcUa_TcpConnection_State_Disconnected;
+    OpcUa_TcpConnection_TakeDown(pRecord, pRecord->Socket);
     OpcUa_Mutex_Unlock(pRecord->Mutex);
     /* Raised after the state has changed and the lock is released, so the owner finds the
        connection already down, and a Connect made from the event is not refused because of its
@@ -547,12 +578,9 @@
        UnexpectedError as an outcome of Connect, besides a Connect event with a Bad status. The
        state is Disconnected before the event is raised. */
     OpcUa_Mutex_Lock(pRecord->Mutex);
-    if (pRecord->ConnectionState != OpcUa_TcpConnection_State_Disconnected)
-    {
-        pRecord->ConnectionState = OpcUa_TcpConnection_State_Disconnected;
-    }
-    OpcUa_Socket_Close(hSocket);
-    pRecord->Socket = OpcUa_Null;
+    /* Closes the socket the event names. The state is not tested, as the owner is told in any
+       case. */
+    OpcUa_TcpConnection_TakeDown(pRecord, hSocket);
     OpcUa_Mutex_Unlock(pRecord->Mutex);
     OpcUa_TcpConnection_Notify(pRecord, OpcUa_ConnectionEvent_UnexpectedError, OpcUa_Null, OpcUa_BadCommunicationError);
     return OpcUa_Good;
@@ -663,12 +691,7 @@
     }
     if (OpcUa_IsBad(uStatus))
     {
-        OpcUa_Memory_Free(pInterface);
-        if (pRecord->Mutex != OpcUa_Null)
-        {
-            OpcUa_Mutex_Delete(&pRecord->Mutex);
-        }
-        OpcUa_Memory_Free(pRecord);
+        OpcUa_TcpConnection_FreeRecord(pRecord, pInterface);
         return uStatus;
     }
     pInterface->Handle = pRecord;
@@ -725,9 +748,7 @@
     pRecord->ConnectionState = OpcUa_TcpConnection_State_Connecting;
     OpcUa_TcpConnection_ResetLimits(pRecord);
     /* Left from the connection before: nothing of it belongs to this one. */
-    OpcUa_TcpConnection_DeleteStream(&pRecord->IncomingStream);
-    OpcUa_BufferList_Delete(&pRecord->pSendQueue);
-    OpcUa_String_Clear(&pRecord->ErrorReason);
+    OpcUa_TcpConnection_DiscardLeftovers(pRecord);
     /* The record keeps its own copy, because the Hello needs the URL later, when the caller's
        string may be gone. */
     uStatus = OpcUa_String_StrnCpy(&pRecord->sURL, sUrl, OpcUa_String_All);
@@ -771,13 +792,7 @@
         OpcUa_Mutex_Unlock(pRecord->Mutex);
         return OpcUa_BadInvalidState;
     }
-    /* Set before the close, so that events the close sets off are ignored by the socket callback. */
-    pRecord->ConnectionState = OpcUa_TcpConnection_State_Disconnected;
-    if (pRecord->Socket != OpcUa_Null)
-    {
-        OpcUa_Socket_Close(pRecord->Socket);
-        pRecord->Socket = OpcUa_Null;
-    }
+    OpcUa_TcpConnection_TakeDown(pRecord, pRecord->Socket);
     pfnCallback = pRecord->NotifyCallback;
     OpcUa_Mutex_Unlock(pRecord->Mutex);
     if (!bNotifyOnComplete)
@@ -986,14 +1001,10 @@
     if (pRecord->ConnectionState != OpcUa_TcpConnection_State_Disconnected)
     {
         OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING, "OpcUa_TcpConnection_Delete: Rude disconnect!\n");
-        /* From here on the socket callback ignores events that have not yet passed its state test. */
-        pRecord->ConnectionState = OpcUa_TcpConnection_State_Disconnected;
-    }
-    if (pRecord->Socket != OpcUa_Null)
-    {
-        OpcUa_Socket_Close(pRecord->Socket);
-        pRecord->Socket = OpcUa_Null;
-    }
+    }
+    /* From here on the socket callback ignores events that have not yet passed its state test.
+       Done in any state, so that a socket still in the record is closed too. */
+    OpcUa_TcpConnection_TakeDown(pRecord, pRecord->Socket);
     OpcUa_Trace(OPCUA_TRACE_LEVEL_SYSTEM, "OpcUa_TcpConnection_Delete: Stopping communication.\n");
     /* The mutex must be free before the network thread is joined: a handler may be waiting for it,
        and each side would then wait for the other. For the same reason the owner must not call
@@ -1006,22 +1017,17 @@
     OpcUa_Mutex_Lock(pRecord->Mutex);
     OpcUa_Trace(OPCUA_TRACE_LEVEL_SYSTEM, "OpcUa_TcpConnection_Delete: Communication stopped.\n");
     OpcUa_String_Clear(&pRecord->sURL);
-    OpcUa_String_Clear(&pRecord->ErrorReason);
     /* Left over when the connection ended in the middle of a chunk, as neither a disconnect nor a
-       failure elsewhere clears the pending stream. */
+       failure elsewhere clears the pending stream. Only traced here: the stream is released with
+       the other leftovers below. */
     if (pRecord->IncomingStream != OpcUa_Null)
     {
         OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "OpcUa_TcpConnection_Delete: INVALID STATE! Active Streams! Internal Error!\n");
-        OpcUa_TcpConnection_DeleteStream(&pRecord->IncomingStream);
-    }
-    OpcUa_BufferList_Delete(&pRecord->pSendQueue);
+    }
+    OpcUa_TcpConnection_DiscardLeftovers(pRecord);
     /* Cleared before the memory goes, after everything that needed a valid record is done. */
     pRecord->SanityCheck = 0;
     OpcUa_Mutex_Unlock(pRecord->Mutex);
-    OpcUa_Mutex_Delete(&pRecord->Mutex);
-    /* Create allocated the interface separately, so it needs its own free, and before the record,
-       which holds the pointer to it. */
-    OpcUa_Memory_Free(pRecord->pInterface);
-    OpcUa_Memory_Free(pRecord);
+    OpcUa_TcpConnection_FreeRecord(pRecord, pRecord->pInterface);
     *ppConnection = OpcUa_Null;
 }
